In a script of 4096 or more lines, a branching command whose indentation is 4096 or deeper, as in a damaged script, loses its outcome, so its case lines pick the wrong body. Let such lines share the deepest slot the frame stores, so the chosen case runs.

Depth turns the line's indentation into the slot that Branch and Case share, and today its upper bound is the script's line count alone. The comment promises that a deeper indentation from a damaged script shares the last slot. However, the frame has its own bound: SetBranch in TLcfgScriptData stores nothing at BranchDepthLimit, which is 4096, or beyond, and BranchAt reads 0 for a depth that was never written. Once the script has 4096 lines or more, Depth can therefore name a slot that does not exist.

Take a script of 5000 lines with a command at indentation 1000000. Depth gives 5000 today, so an outcome of 1 is dropped. The case line for 1 then reads 0 and does not match, while a case line for 0 does match. Choice cases pass their first parameter to Case, so the first choice's body would run whatever the player picked, and the 255 mark would be lost too. With the new bound, Depth gives 4095, the outcome is stored there, and the case for 1 matches. In a script of 20 lines the same indentation gives 20 both before and after.

I put the bound in Depth because the handlers that store or read outcomes, including the one that asks for a BranchWriter, take their slot from it. Raising BranchDepthLimit would only move the gap and allow a larger array, and clamping inside Branch and Case would miss the callers that use Depth directly. I derive the last slot from BranchDepthLimit rather than writing 4095 in the code, so the two cannot drift apart.

Sharing has a cost: two nested commands that both fall on slot 4095 overwrite each other's outcome. That is already how lines past the script's length behave, and it is acceptable for a damaged script. Negative indentations still give 0. A test should pin down 4095 for an indentation of 4095 and for deeper ones in a 5000-line script, the line count for a short script, and a stored outcome of 1 that its case line finds again.

@@ -2,8 +2,9 @@
  * Carries one script line's context into its handler and finds each handler by command code. The
  * accessors lead from the interpreter to its world, and from there to the database, system, party,
  * actors and map. Branch and Case share one slot per depth in the frame: Branch stores an outcome,
- * and Case compares against it, then marks the slot 255 once a body runs. FindCommand joins every
- * group's table once, sorted by code, and binary-searches it.
+ * and Case compares against it, then marks the slot 255 once a body runs. Depths beyond the last
+ * slot the frame can store all use that slot. FindCommand joins every group's table once, sorted
+ * by code, and binary-searches it.
  */
 #include "interpreter/ScriptCommand.h"
 
@@ -17,9 +18,15 @@
                                const TLcfEventScriptLine& NewLine)
     : Scripter(NewScripter), Frame(NewFrame), Line(NewLine) {}
 
-// A script of n lines nests at most n deep; a deeper indentation from a damaged script shares
-// the last slot rather than growing the array toward gigabytes.
-int32_t TScriptCommand::Depth() const { return std::clamp(Line.Indent, 0, int32_t(Frame.Script.Count())); }
+// A script of n lines nests at most n deep, and the frame stores no outcome at BranchDepthLimit or
+// beyond. A deeper indentation from a damaged script shares the last slot within both bounds, so
+// its outcome is kept without growing the array toward gigabytes. For example, an indentation of
+// 1000000 gives 20 in a script of 20 lines and 4095 in a script of 5000 lines.
+int32_t TScriptCommand::Depth() const {
+  constexpr int32_t LastSlot = TLcfgScriptData::BranchDepthLimit - 1;
+  const int32_t Deepest = std::min(int32_t(Frame.Script.Count()), LastSlot);
+  return std::clamp(Line.Indent, 0, Deepest);
+}
 
 TScriptWorld& TScriptCommand::World() const { return Scripter.World(); }
 const TLcfDataBase& TScriptCommand::Database() const { return World().Database(); }
